Timeline::add records a placement whose name is present but empty as a named one, although Timeline::place treats an empty name as no name. A placement name or frame label with an embedded NUL is also accepted when it is recorded. It fails only when the timeline is written, far from the call that supplied it. An empty placement name should mean no name whichever way the placement is recorded. A name or label with a NUL inside should raise a lang::Error at the recording call, saying which text is wrong. Empty labels and valid text should behave as today.

The rule that an empty name means no name field lives in Timeline::place, which fills p.name only when the string is not empty. Timeline::add is public and takes a whole Place, where name is a std::optional<std::string>. It pushes that Place into mTags without looking at the name. A caller who fills the struct directly with an empty string therefore gets a different recording from a caller who passes the same empty string to place.

The difference reaches the output. placeBody sets flag 0x20 whenever p.name holds a value, and it does not ask whether the string is empty. Take a Place with depth 4, id 7 and name "". Today add stores a name that is present, so the record announces a name field with nothing in it. The same depth, id and name passed to place give a record with 0x20 clear. Other code also reads tags(), for example TimelineFrames.cpp and MovieRules.cpp, and would probably take the present but empty name for a real one.

The second weakness concerns the content of the text. Neither add nor label looks at it, yet BitWriter::string writes NUL-terminated text and treats an embedded NUL as an error. The mistake is therefore caught, but only once the timeline is encoded. By then the call that supplied the text has long returned, and the error probably cannot say which depth or label it came from. String literals passed as const char* cannot cause this, because the conversion to std::string stops at the first NUL. Names that are assembled at run time can.

I want both rules in the functions that record the text. For names that is add, because place and modify already go through it. place can then pass its name on unconditionally, and the rule exists once. The obvious alternative is to skip empty names in placeBody, but that would correct only the bytes and leave tags() returning a name that is never written. Rejecting an empty name in add would be harsher than place, which accepts one as a normal default. So add copies the Place into the new Tag and resets the name there, which leaves the caller's const Place untouched.

For the NUL check I use one small helper, checkText, shared by add and label. It throws a lang::Error with the "timeline: " prefix that the neighbouring range error uses. The message says what the text is and quotes the part before the NUL through c_str(), which ends exactly there. For a placement it also gives the depth. With a five-character label made of "wa", a NUL and "lk", label records the tag silently today. With the check it throws "timeline: label has a NUL after 'wa'" and records nothing.

Some order and edge cases matter. In add the name check comes after the existing range check, so a Place with both a bad depth and a bad name still raises "timeline: depth or character id out of range". Both checks come before push_back, so a rejected call leaves mTags as it was. An empty label contains no NUL and is still recorded, since label has never treated empty text as absent and I have no reason to change that. If the NUL is the first character, the quoted part is simply empty.

Existing callers should see no difference. Patterns.cpp places character 300 with the name "markers", which is neither empty nor contains a NUL, and Effects.cpp passes {} as the name, which still ends up absent. modify passes std::nullopt, so neither name rule applies to it. What does change is the moment and the text of the NUL error, so any code that expects it from write would have to be checked.

A test should add a Place with an empty name and compare its written bytes with those of the equivalent place call, and also check that tags() holds no name. It should check that a name and a label with an embedded NUL each throw from the recording call and leave the tag count unchanged. A last case should confirm that an ordinary name passed through add is still recorded as given.

@@ -1,8 +1,9 @@
 /*
  * Records the control tags of one timeline in order and serialises them as tag records. place,
  * modify, remove, label and showFrame each append one Tag; placements go through add, which checks
- * the depth and the character id range. write encodes each Tag through writeTag, picking the
- * placement format by whether a blend mode is set, and closes with the End tag.
+ * the depth, the character id range and the name, and records an empty name as no name. write
+ * encodes each Tag through writeTag, picking the placement format by whether a blend mode is set,
+ * and closes with the End tag.
  */
 #include "authoring/Timeline.h"
 
@@ -36,16 +37,27 @@
     out.bytes(body);
 }
 
+namespace
+{
+
+// Strings are stored NUL-terminated, so text with a NUL inside cannot be written. Checking it when
+// the tag is recorded reports the error at the call that supplied the text.
+void checkText(const std::string& text, const std::string& what)
+{
+    if (text.find('\0') != std::string::npos)
+    {
+        // c_str() ends at the first NUL, so the message quotes the part before it.
+        throw lang::Error("timeline: " + what + " has a NUL after '" + text.c_str() + "'");
+    }
+}
+
+} // namespace
+
 Timeline& Timeline::place(int32_t depth, int32_t id, const Matrix& matrix, const std::string& name,
                           std::optional<ColorTransform> colorTransform, std::optional<BlendMode> blend)
 {
-    Place p{depth, id, matrix, std::move(colorTransform), std::nullopt, blend};
-    // An empty name means the placement carries no name field.
-    if (!name.empty())
-    {
-        p.name = name;
-    }
-    return add(p);
+    // add turns an empty name into an absent one.
+    return add(Place{depth, id, matrix, std::move(colorTransform), name, blend});
 }
 
 Timeline& Timeline::modify(int32_t depth, std::optional<Matrix> matrix, std::optional<ColorTransform> colorTransform,
@@ -60,7 +72,17 @@
     {
         throw lang::Error("timeline: depth or character id out of range");
     }
-    mTags.push_back({Tag::Kind::Place, place, {}});
+    if (place.name)
+    {
+        checkText(*place.name, "name at depth " + std::to_string(place.depth));
+    }
+    Tag t{Tag::Kind::Place, place, {}};
+    // An empty name means the placement carries no name field.
+    if (t.place.name && t.place.name->empty())
+    {
+        t.place.name.reset();
+    }
+    mTags.push_back(std::move(t));
     return *this;
 }
 
@@ -78,6 +100,7 @@
 
 Timeline& Timeline::label(const std::string& name)
 {
+    checkText(name, "label");
     mTags.push_back({Tag::Kind::Label, {}, name});
     return *this;
 }
@@ -112,7 +135,8 @@
 {
     BitWriter out;
     // The flag bits tell which optional fields follow, and the fields are written below in the
-    // same fixed order after the depth. A record without a character id sets the move bit.
+    // same fixed order after the depth. A record without a character id sets the move bit. A name
+    // that is present is not empty, because add has dropped empty ones.
     uint32_t flags = 0;
     flags |= p.name ? 0x20u : 0u;
     flags |= p.colorTransform ? 0x08u : 0u;
